Make rendering of PCM streams cheaper without changing what is heard. Today every output frame looks up its samples one at a time. Each lookup starts again from the first buffer held, decides the sample format again, and does the work twice for a mono stream. A short sound queued many times in a row makes this worse, because buffers finished earlier in the same span are walked past again for every sample. Consecutive frames that fall inside one buffer should not pay for that. The mixed output must stay identical, including where buffers meet and at the last queued sample.

The expensive part of a stream is the loop in `renderSpan`. For every output frame it runs over both sides and calls `sampleValue` once for the sample at `index` and usually once more for its successor. That makes up to four calls per output frame, and each one answers its question from scratch, although consecutive frames almost always read the same or neighbouring bytes.

Each call begins with a walk over `t.buffers` from the front, skipping buffers whose `end()` is at or before the index. The finished buffers are popped only after the whole loop, so within one span that walk gets longer as playback moves on. The call then works out a byte offset and tests `format_.bits`, which cannot differ between two samples of the same stream. For a mono stream `ch` is 0 on both sides, so the second side repeats the lookups and the interpolation of the first.

Short sounds played repeatedly are a real case. The sound driver kit queues the same shared samples once per repeat, so a looped effect becomes a row of small buffers. Take a 22050 Hz stream made of 100-sample buffers, rendered at 44100 Hz in a span of 2000 frames from position 0. The last frames of that span sit at index 999, in the tenth buffer, so every lookup there first steps over nine buffers that have already finished.

The natural unit of work is a run: consecutive output frames whose `index` and `index + 1` both lie in one buffer. Inside a run the data pointer, sample width and channel count are fixed, so they can be settled once before the inner loop. I put that loop in a template, `mixRun`, with the sample format and the channel count as parameters, and `runMixer` picks the right instance per span from the stream's format.

I considered keeping the loop and only remembering the current buffer between lookups. That would shorten the walk, but the offset calculation, the format test and the duplicated mono work would remain for each sample. Decoding whole buffers to 16-bit when they are queued is another option, but it would take extra memory for 8-bit sounds and give up sharing the queued bytes as they are. Reading the original bytes in runs avoids both costs.

A run cannot cover everything. The last sample of a buffer interpolates towards the first sample of the next buffer, and the last queued sample has no successor and is held. I leave those frames to `sampleValue`, which already finds samples across buffers. So `mixRun` stops when `pos.index + 1` reaches the buffer's end, and `renderSpan` mixes such a frame with the same lookups and the same comparison against `queuedEnd` as now.

For those lookups to stay cheap, finished buffers have to go during the span and not after it. The popping loop therefore moves to the top of the outer loop, with its condition unchanged. This is safe because the position only moves forward within a span, so a buffer whose end is at or before the index cannot be needed again there. The check also runs once after the last frame has advanced the position, so the span leaves behind the same buffers as the present code does.

One state needs care: the position may lie before the start of the front buffer, or no buffer may be left although `queuedEnd` is ahead. The second could probably arise if a pause freezes the position just before a buffer boundary that the frame clock has already crossed. `sampleValue` answers silence there, and that has to stay. The run path is therefore entered only when a front buffer exists and its `start` is at or before the index; otherwise the frame takes the lookup path. Without that guard, the unsigned subtraction of `start` would wrap.

Position handling is now needed in two loops, so `index`, `rem`, `step` and `den` become a small `Position` struct with `weight()` and `advance()`. The arithmetic is the same: the weight is still `(rem << 16) / den`, and the advance is still a loop, because a stream faster than the mixer can pass several samples in one frame. If such a step jumps beyond the end of a buffer, the run ends and the popping loop discards every buffer that was passed.

Interpolation and volume become `blend` and `scaled`, used by both paths, so the two cannot drift apart in rounding. They keep the shift by 16 bits and the division by 65535 in the same order and in 64-bit arithmetic. Likewise, the byte decoding moves into `Unsigned8::read` and `Signed16::read`, and `sampleValue` calls them. A second copy of the decoding rules would be an easy place for a mismatch that is audible only at buffer seams.

A small example shows that the values agree. Take an 8-bit mono stream at 22050 Hz holding the bytes 255 and 128, rendered at 44100 Hz at full volume. The present loop gives 32512 for frame 0, 16256 for frame 1 with a weight of 32768, and 0 for frames 2 and 3, where the last sample is held. With runs, frames 0 and 1 come from `mixRun`, since index 0 has its successor in the buffer, and frames 2 and 3 come from the lookup path. All four values are the same on both sides.

In the looped example, each 100-sample buffer covers 200 output frames. Indices 0 to 98 within the buffer account for 198 of them, and these go through `mixRun` without any search. Only the two frames at the last sample call `sampleValue`, and by then the buffer being played is at the front, so a lookup examines at most two buffers. In the worst case, with buffers of a single sample, every frame takes the lookup path, which is still no slower in its search than today.

The change stays inside this file. `sampleValue` and `renderSpan` keep their signatures, and the new helpers live in unnamed namespaces. `mixRun` takes plain pointers and stream positions because `Buffer` is a private type that a free function cannot name. The run still ends at `Buffer::end()`, which counts whole frames, so a partial frame at the end of shared bytes is never read.

A test should pin down equality, not speed. The same samples queued as one buffer and as many short ones must render identically, for 8-bit and 16-bit data, in mono and stereo, since the short buffers force the lookup path where the single buffer uses runs. Rendering in one block and in several uneven blocks should also agree. A stream faster than the mixer with buffers of one or two samples covers the case where one frame passes a whole buffer, and unequal left and right volumes on a mono stream check that the shared interpolated value is still scaled per side.

@@ -3,7 +3,8 @@
  * control call applies its command at once to `logical_`, which answers positions and holds no
  * sound data, and queues it. Render applies the same command to `render_` at its output frame,
  * this time keeping the buffers. Both sides go through apply with the same time stamps, so their
- * clocks agree.
+ * clocks agree. Render mixes runs of frames that lie inside one buffer straight from its bytes, and
+ * looks samples up one by one only where a run cannot reach.
  */
 #include "platform/audio/pcm.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr uint64_t kUsPerSecond = 1000000;
+
+// The two sample formats, each read to the signed 16-bit scale.
+struct Unsigned8 {
+    static constexpr size_t kBytes = 1;
+    // Moves the unsigned centre to zero and scales to 16 bits: 128 gives 0, 255 gives 32512, 0
+    // gives -32768.
+    static int read(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) << 8; }
+};
+
+struct Signed16 {
+    static constexpr size_t kBytes = 2;
+    static int read(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+};
 }
 
 // One past the last frame: 4000 bytes of 4-byte frames starting at 500 end at 1500.
@@ -145,6 +159,65 @@
     return t.anchorUs + static_cast<uint64_t>((us + static_cast<unsigned>(format_.rate) - 1) / static_cast<unsigned>(format_.rate));
 }
 
+namespace {
+
+// Stream position of an output frame: `rem / den` of the way from sample `index` to the next one.
+struct Position {
+    uint64_t index;
+    uint64_t rem;
+    uint64_t step;
+    uint64_t den;
+
+    int64_t weight() const { return static_cast<int64_t>((rem << 16) / den); }  // rem < den < 2^40
+    void advance() {
+        rem += step;
+        // A loop, because a stream faster than the mixer can pass several samples in one frame.
+        while (rem >= den) {
+            rem -= den;
+            ++index;
+        }
+    }
+};
+
+// Linear interpolation with a 16-bit fraction: between 1000 and 2000, a weight of 32768 gives 1500.
+int64_t blend(int a, int b, int64_t weight) { return a + (((b - a) * weight) >> 16); }
+
+int32_t scaled(int64_t v, int volume) { return static_cast<int32_t>(v * volume / 65535); }
+
+// Mixes up to `frames` output frames from one buffer, which holds the stream samples `start` to
+// `end`. Stops at the first frame that needs a sample past the buffer; returns the frames mixed.
+template <typename Sample, int Channels>
+uint64_t mixRun(int32_t* acc, uint64_t frames, const uint8_t* data, uint64_t start, uint64_t end, Position& pos,
+                int left, int right) {
+    constexpr size_t kFrame = Channels * Sample::kBytes;
+    uint64_t done = 0;
+    for (; done < frames && pos.index + 1 < end; ++done, acc += 2) {
+        const uint8_t* a = data + (pos.index - start) * kFrame;
+        const uint8_t* b = a + kFrame;
+        const int64_t w = pos.weight();
+        const int64_t l = blend(Sample::read(a), Sample::read(b), w);
+        // A mono stream feeds both sides from its one channel.
+        const int64_t r = Channels == 2 ? blend(Sample::read(a + Sample::kBytes), Sample::read(b + Sample::kBytes), w) : l;
+        acc[0] += scaled(l, left);
+        acc[1] += scaled(r, right);
+        pos.advance();
+    }
+    return done;
+}
+
+using RunMixer = uint64_t (*)(int32_t*, uint64_t, const uint8_t*, uint64_t, uint64_t, Position&, int, int);
+
+RunMixer runMixer(const PcmFormat& format) {
+    if (format.bits == 16) {
+        if (format.channels == 2) return mixRun<Signed16, 2>;
+        return mixRun<Signed16, 1>;
+    }
+    if (format.channels == 2) return mixRun<Unsigned8, 2>;
+    return mixRun<Unsigned8, 1>;
+}
+
+}  // namespace
+
 int PcmStream::sampleValue(const Timeline& t, uint64_t index, int channel) const {
     for (const Buffer& b : t.buffers) {
         // The buffers are in order, so no later one can hold the index; the result is then
@@ -153,10 +226,7 @@
         if (index >= b.end()) continue;
         const size_t off = (index - b.start) * b.frameBytes + static_cast<size_t>(channel) * (format_.bits / 8);
         const auto& d = *b.data;
-        // Moves the unsigned centre to zero and scales to 16 bits: 128 gives 0, 255 gives 32512, 0
-        // gives -32768.
-        if (format_.bits == 8) return (static_cast<int>(d[off]) - 128) << 8;
-        return static_cast<int16_t>(static_cast<uint16_t>(d[off] | (d[off + 1] << 8)));
+        return format_.bits == 8 ? Unsigned8::read(&d[off]) : Signed16::read(&d[off]);
     }
     return 0;
 }
@@ -174,35 +244,37 @@
     // Worked out from the anchor for every span, so rounding does not add up and block sizes do
     // not shift the sound.
     const unsigned __int128 num = (start - anchor) * static_cast<unsigned>(format_.rate);
-    uint64_t index = t.base + static_cast<uint64_t>(num / den);
-    uint64_t rem = static_cast<uint64_t>(num % den);
     // The position moves on by `step / den` samples per frame: 22050 Hz into 44100 Hz is one half,
     // so the index advances every second frame.
     const uint64_t step = static_cast<uint64_t>(format_.rate) * kUsPerSecond;
-    const int channels = format_.channels;
-    for (uint64_t f = from; f < to; ++f) {
-        if (index >= t.queuedEnd) break;
-        const int64_t w = static_cast<int64_t>((rem << 16) / den);  // rem < den < 2^40
+    Position pos{t.base + static_cast<uint64_t>(num / den), static_cast<uint64_t>(num % den), step, den};
+    const RunMixer mix = runMixer(format_);
+    uint64_t f = from;
+    for (;;) {
+        // Finished buffers go at once, so the one being played is at the front. This also runs
+        // after the last frame of the span.
+        while (!t.buffers.empty() && t.buffers.front().end() <= std::min(pos.index, t.queuedEnd)) t.buffers.pop_front();
+        if (f >= to || pos.index >= t.queuedEnd) break;
+        int32_t* out = acc + (f - from) * 2;
+        if (!t.buffers.empty() && t.buffers.front().start <= pos.index) {
+            const Buffer& front = t.buffers.front();
+            const uint64_t done = mix(out, to - f, front.data->data(), front.start, front.end(), pos, t.left, t.right);
+            f += done;
+            if (done > 0) continue;
+        }
+        // One frame that no run covers: it reaches past the end of the front buffer, or lies
+        // where no buffer is held.
+        const int64_t w = pos.weight();
         for (int side = 0; side < 2; ++side) {
-            // A mono stream feeds both sides from its one channel.
-            const int ch = channels == 2 ? side : 0;
-            const int a = sampleValue(t, index, ch);
+            const int ch = format_.channels == 2 ? side : 0;
+            const int a = sampleValue(t, pos.index, ch);
             // The last queued sample has no successor and is held.
-            const int b = index + 1 < t.queuedEnd ? sampleValue(t, index + 1, ch) : a;
-            // Linear interpolation with a 16-bit fraction: between 1000 and 2000, a weight of
-            // 32768 gives 1500.
-            int64_t v = a + (((b - a) * w) >> 16);
-            v = v * (side == 0 ? t.left : t.right) / 65535;
-            acc[(f - from) * 2 + side] += static_cast<int32_t>(v);
-        }
-        rem += step;
-        // A loop, because a stream faster than the mixer can pass several samples in one frame.
-        while (rem >= den) {
-            rem -= den;
-            ++index;
-        }
-    }
-    while (!t.buffers.empty() && t.buffers.front().end() <= std::min(index, t.queuedEnd)) t.buffers.pop_front();
+            const int b = pos.index + 1 < t.queuedEnd ? sampleValue(t, pos.index + 1, ch) : a;
+            out[side] += scaled(blend(a, b, w), side == 0 ? t.left : t.right);
+        }
+        pos.advance();
+        ++f;
+    }
 }
 
 void PcmStream::render(int32_t* acc, size_t frames, uint64_t first) {
